The frame style tests exercise the record almost entirely through settings files. The key list that a batch job's entry also uses has no check of its own, so a key could be written differently there, or a failing key misnamed, without any test noticing. Please cover that path: the key list must agree with the written file text by text and survive a round trip. A key without text must keep its value, a failed read must name the failing key, and single values must convert to and from text according to their kind. The existing checks stay.

The round trip here writes a style to round.ini, reads it back with ReadFrameStyle and compares the two records. That is a good check of the settings file, but a settings file is only one holder of a frame style. The program also has FrameStyleKeyTexts, which gives the keys with their texts, and ReadFrameStyleKeys, which reads them back through a lookup function. A template's file and a batch job's entry both write that list, so it deserves checks that do not depend on a file.

The order test has a related weakness. For each of the 32 slots it asks only whether the line starts with the key and an equals sign, and it compares the full text only for Scale=0. If the list said 7 for LineSize and the file line were LineSize=70, startsWith would still accept that line. The round trip would probably catch a wrong number in the file, but nothing there would show that the file and the key list disagree.

I want the two forms compared directly. After the existing check of Scale=0, the test takes FrameStyleKeyTexts of the same sample record, expects 33 entries, and compares each trimmed file line with key, equals sign and text. LineSize=70 against a list text of 7 then fails, and the failure shows both texts. The startsWith loop stays, because it ties the lines to the slot table rather than to the key list.

To read a key list in a test I need something that answers ReadFrameStyleKeys. A small helper, TextsFrom, takes a list of pairs and returns a function that yields the text beside a key, or nullopt when the key is absent. It searches linearly, which is fine for 33 entries. I prefer it to a QMap or QHash because the list is exactly what FrameStyleKeyTexts returns, and because a list lets a test put keys in an order other than the file's. The helper copies the list into the closure, so passing a temporary is safe.

The round trip then gains a second leg on the rows it already has. The same style goes through FrameStyleKeyTexts and back into a default record, and the whole record is compared. Reusing the rows is better than building a parallel table, since every colour and size already chosen for the file is just as relevant to the list. The scale test gets the same treatment with Scale on, plus a check that the last pair is Scale with the text 1.

The conversions of a single key need their own rows, because a round trip can hide a mistake made symmetrically in both directions. SlotText and SlotValueFromText both depend on the kind of the key: a plain number, a switch or a colour. I address keys by their index in FrameStyleKeys(), where index 32 is Scale, so the same table covers the 32 slots and the extra key.

Two values show what the writing rows pin down. The colour word 0x7F123456 has red 0x56, green 0x34 and blue 0x12, so its text must be 086,052,018 and the top byte 0x7F disappears. The switch word 0x0300 has a zero low byte, so its text must be 0, although the word as a whole is not zero. With the tests as they stand, neither word is handed to SlotText directly.

On the reading side the previous value matters for switches and for nothing else. The text 5 over a previous 0x0300 must give 0x0301, and the text 0 over 0x0201 must give 0x0200, so the higher bytes stay. A size read as -17 replaces a previous 99 completely, and a colour text replaces the whole word, including a top byte of 0x7F. The rows carry a previous value precisely so that these differences are visible.

Bad text belongs in the same table. The rows for 12a, an empty switch and a colour text of just 0 expect the quoted conversion message. The colour case quotes an empty string rather than 0, because its second piece starts beyond the end of the text. On these rows I compare the message only, since a call that throws produces no value to compare.

A key list and a file differ in one way that is easy to get wrong. ReadFrameStyle takes a missing key as 0, which makes an absent colour fail, while ReadFrameStyleKeys leaves a key without text at its present value. I test this with a list that holds only BackColor and LineSize, read over a sample record with Scale on. BackColor becomes 0x030201, LineSize becomes 4, and the whole-record comparison shows that every other field is unchanged. An empty list must change nothing at all.

Failure through the key list has an extra result: the name of the failing key. I spoil one text of an otherwise complete list and read it into a default record. The rows pick BlendOpacity, LineColor, BackColor and Scale, so the failure falls at the first key, in the middle, at the last slot and after all the slots. In each case the message and the key name must match, the slots before the failing one must hold the sample's values, and the later ones must still be 0.

That check can distinguish a read slot from an unread one only if no slot of the sample is 0. The sample record probably satisfies this, since it is built to give every slot a recognisable value. Scale cannot serve that way, because the sample's list writes it as 0, so I set it to 7 beforehand. It must still be 7 afterwards in every row, either because the read stops before reaching it or because its own text is bad.

The order of reading also needs a check of its own. A list can hold its entries in any order, yet the reader is meant to follow file order. I give it Scale as yes, then LineSize as x, then ColorDraw as 0. The error must quote x and name LineSize, and ColorDraw must already be 0, although it stands last in the list. I considered recording every lookup instead, but that would tie the test to how often the reader asks, which is not part of its contract. The same test reads once more without a place for the key name, since that argument is optional, and expects the same message.

Nothing outside the tests has to change, because all the functions involved are already declared by the frame style header. The opening comment should mention the key list, and the standard headers for std::function, std::optional and std::pair should be included directly now that the helper spells those types out. I leave one question out of the tests: what the key name holds after a successful read. The contract speaks only about errors there, and a test should not settle it by accident.

@@ -1,6 +1,10 @@
-// The frame style record and its settings section: round trips, conversions and partial reads.
+// The frame style record, its settings section and its key list: round trips, conversions and
+// partial reads.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/lumisto_error.h"
 #include "styles/frame_style.h"
@@ -37,6 +41,18 @@
   return QString();
 }
 
+using KeyTexts = QList<std::pair<QString, QString>>;
+
+// Answers ReadFrameStyleKeys from a key list: the text beside the key, or nullopt when the list
+// does not hold the key. The list may be in any order.
+std::function<std::optional<QString>(const QString&)> TextsFrom(const KeyTexts& texts) {
+  return [texts](const QString& key) -> std::optional<QString> {
+    for (const auto& entry : texts)
+      if (entry.first == key) return entry.second;
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 // Each test that writes a file puts it in dir_, a temporary directory created with the test object
@@ -91,6 +107,10 @@
     ReadFrameStyle(Path("round.ini"), read);
     QCOMPARE(read, style);
     QCOMPARE(StyleColourToText(colour), colour_text);
+    // The key list carries the same record without a file.
+    FrameStyle from_texts;
+    ReadFrameStyleKeys(TextsFrom(FrameStyleKeyTexts(style)), from_texts);
+    QCOMPARE(from_texts, style);
   }
 
   // Expects exactly 34 lines: the [Frames] header, the 32 slot keys in table order, and Scale
@@ -105,6 +125,11 @@
     for (int i = 0; i < FrameStyle::kSlotCount; ++i)
       QVERIFY2(lines[i + 1].startsWith(QByteArray(FrameStyleSlots()[i].key) + '='), lines[i + 1].constData());
     QCOMPARE(lines[33].trimmed(), QByteArray("Scale=0"));
+    // Other holders of a style write the key list, so the file must agree with it text by text.
+    const KeyTexts texts = FrameStyleKeyTexts(SampleStyle());
+    QCOMPARE(texts.size(), 33);
+    for (int i = 0; i < texts.size(); ++i)
+      QCOMPARE(lines[i + 1].trimmed(), (texts[i].first + QLatin1Char('=') + texts[i].second).toLatin1());
   }
 
   // The rows show the text read as three-character pieces at offsets 0, 4 and 8, whatever stands
@@ -193,6 +218,53 @@
     QCOMPARE(IsOn(static_cast<std::int32_t>(text.toLongLong())), (text.toLongLong() & 0xFF) != 0);
   }
 
+  // The text of one value by the kind of its key; index is a place in FrameStyleKeys(), where 32
+  // is Scale.
+  void SlotTextFollowsTheKind_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("opacity") << 0 << 200 << "200";
+    QTest::newRow("negative size") << 6 << -17 << "-17";
+    QTest::newRow("switch on, high byte set") << 1 << 0x0301 << "1";
+    QTest::newRow("switch off, high byte set") << 1 << 0x0300 << "0";
+    QTest::newRow("colour without its top byte") << 3 << 0x7F123456 << "086,052,018";
+    QTest::newRow("Scale is a switch") << 32 << 0x0100 << "0";
+  }
+  void SlotTextFollowsTheKind() {
+    QFETCH(int, index);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(SlotText(FrameStyleKeys()[index], value), text);
+  }
+
+  // The way back: only a switch keeps anything of the previous value, the bytes above its low one.
+  void SlotValueFollowsTheKind_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("size") << 6 << "-17" << 99 << -17 << "";
+    QTest::newRow("switch on") << 1 << "5" << 0x0300 << 0x0301 << "";
+    QTest::newRow("switch off") << 1 << "0" << 0x0201 << 0x0200 << "";
+    QTest::newRow("colour") << 3 << "086,052,018" << 0x7F000000 << 0x123456 << "";
+    QTest::newRow("Scale on") << 32 << "5" << 0x0700 << 0x0701 << "";
+    QTest::newRow("bad number") << 0 << "12a" << 0 << 0 << "'12a' is not a valid integer value";
+    QTest::newRow("empty switch") << 1 << "" << 0 << 0 << "'' is not a valid integer value";
+    QTest::newRow("colour of one digit") << 3 << "0" << 0 << 0 << "'' is not a valid integer value";
+  }
+  void SlotValueFollowsTheKind() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(int, previous);
+    QFETCH(int, value);
+    QFETCH(QString, error);
+    int result = -1;
+    QCOMPARE(ErrorOf([&] { result = SlotValueFromText(FrameStyleKeys()[index], text, previous); }), error);
+    if (error.isEmpty()) QCOMPARE(result, value);
+  }
+
   // A write keeps other sections and unknown keys in place and rewrites an existing key where it
   // stands: BackSize=3 becomes 31, SampleStyle's slot 30, and no second BackSize line is appended.
   void OtherSectionsAndKeysSurviveAWrite() {
@@ -218,6 +290,67 @@
     QCOMPARE(style.color_opacity, 9);
     // From ColorColor (slot 3) on, every slot keeps the value it had before the call.
     for (int i = 3; i < FrameStyle::kSlotCount; ++i) QCOMPARE(style.Slot(i), before.Slot(i));
+  }
+
+  // Unlike the file reader, which takes a missing key as "0", the key list reader leaves a key
+  // without text as it is.
+  void KeysWithoutTextKeepTheirValues() {
+    FrameStyle style = SampleStyle();
+    style.scale = 1;
+    FrameStyle expected = style;
+    expected.line_size = 4;
+    expected.back_color = 0x030201;
+    const KeyTexts texts = {{"BackColor", "001,002,003"}, {"LineSize", "4"}};
+    ReadFrameStyleKeys(TextsFrom(texts), style);
+    QCOMPARE(style, expected);
+    ReadFrameStyleKeys(TextsFrom(KeyTexts()), style);
+    QCOMPARE(style, expected);
+  }
+
+  // One bad text in a full key list: the error names its key, and only the slots before it are read.
+  void FailedKeyIsNamed_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("first key") << "BlendOpacity" << "12a" << "'12a' is not a valid integer value";
+    QTest::newRow("colour") << "LineColor" << "0,0,0" << "'0,0' is not a valid integer value";
+    QTest::newRow("last slot") << "BackColor" << "255,255" << "'' is not a valid integer value";
+    QTest::newRow("after the slots") << "Scale" << "yes" << "'yes' is not a valid integer value";
+  }
+  void FailedKeyIsNamed() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    const FrameStyle sample = SampleStyle();
+    KeyTexts texts = FrameStyleKeyTexts(sample);
+    int failing = -1;
+    for (int i = 0; i < texts.size(); ++i)
+      if (texts[i].first == key) failing = i;
+    QVERIFY(failing >= 0);
+    texts[failing].second = text;
+    FrameStyle style;
+    style.scale = 7;
+    QString failed_key;
+    QCOMPARE(ErrorOf([&] { ReadFrameStyleKeys(TextsFrom(texts), style, &failed_key); }), error);
+    QCOMPARE(failed_key, key);
+    // No slot of the sample is 0, so a slot still at its default was not read.
+    for (int i = 0; i < FrameStyle::kSlotCount; ++i)
+      QCOMPARE(style.Slot(i), i < failing ? sample.Slot(i) : 0);
+    QCOMPARE(style.scale, 7);
+  }
+
+  // The keys are read in file order whatever order the list has: LineSize fails before Scale, and
+  // ColorDraw, last in the list, is read before both.
+  void KeyListIsReadInFileOrder() {
+    const KeyTexts texts = {{"Scale", "yes"}, {"LineSize", "x"}, {"ColorDraw", "0"}};
+    const QString error = "'x' is not a valid integer value";
+    FrameStyle style = SampleStyle();
+    QString failed_key;
+    QCOMPARE(ErrorOf([&] { ReadFrameStyleKeys(TextsFrom(texts), style, &failed_key); }), error);
+    QCOMPARE(failed_key, QString("LineSize"));
+    QCOMPARE(style.color_draw, 0);
+    // The place for the key's name is optional.
+    QCOMPARE(ErrorOf([&] { ReadFrameStyleKeys(TextsFrom(texts), style); }), error);
   }
 
   // Numbers are parsed strictly as 32-bit integers: trailing letters fail, and 2147483648, one
@@ -274,6 +407,13 @@
     style.scale = 1;
     WriteFrameStyle(Path("scale_on.ini"), style);
     QCOMPARE(ReadIniValue("scale_on.ini", "Scale"), QString("1"));
+    // The key list ends with Scale too and brings it back.
+    const KeyTexts texts = FrameStyleKeyTexts(style);
+    QCOMPARE(texts.last().first, QString("Scale"));
+    QCOMPARE(texts.last().second, QString("1"));
+    FrameStyle from_texts;
+    ReadFrameStyleKeys(TextsFrom(texts), from_texts);
+    QCOMPARE(from_texts, style);
     FrameStyle read;
     ReadFrameStyle(Path("scale_on.ini"), read);
     QCOMPARE(read, style);
